The operand fields of a construction are described in two places. Most codes have a row in the recipe table, but two dozen others are spelled out in a long switch that is consulted first, and the fact that codes 30, 33 and 34 carry no name is tested separately in two functions. To learn or change what a construction writes, one has to check all of these. I want every construction code described in the recipe table alone, including the bracketed pairs. All produced texts must stay exactly as they are, in plain, dialog and math form.

Today `champsDeDefinition` first calls `champsParticuliers`, and only when that returns false does it loop over `recettes()[o.codeConstruction]`. So a construction code has its operands either in the table or in a switch of 24 case labels, and nothing in the table says which codes are taken by the switch. Someone who adds a row for code 22, for instance, sees no effect, because the switch answers first.

Much of that switch does not need to be code. Cases 101, 102 and 103 are a few `texteExpression` calls followed by the sequence formula. Case 22 is a list of lines, two expressions and a key, and the six codes from 62 to 72 that share a case are a list of lines and a key. The table already has `Expression` and `Touche` for part of this; it only lacks fields for the list and the formula.

The remaining cases do contain a loop or a test, but each of them still produces its fields in a fixed order. Case 65 is a list with its values and then a key, case 61 is three lists and then a key, and case 128 is one phrase. If each loop becomes a small function returning its text, the table can name it like any other field.

The bracketed pairs are the second awkward point. Codes 30, 33 and 34 write text such as "[AB)" and then take no name, and this exception appears as `code != 30 && code != 33 && code != 34` both in `champsDeDefinition` and in `definitionObjetEnTexteMath`. A fourth such construction would have to be added to the switch and to both conditions.

I therefore extend `Champ` with the missing kinds and give the 24 codes their rows. `champsParticuliers` then has no purpose and goes away, and `champsDeDefinition` becomes a single loop over the recipe. The alternative of storing a function in each row would also give one table, but it would hide the order of the fields inside lambdas, and that order is what a reader looks up. Keeping the enum also lets the compiler warn when `texteChamp` misses a kind.

For the pairs I add a field `Paire` whose `a` and `b` are the opening and closing characters instead of ranks. This fits in `ChampRecette` as it stands, since both are small integers and the character constants convert without narrowing. The comment that calls `a` and `b` ranks has to mention this use. The name exception then follows from the recipe: `estPaire` looks at whether the first field is a `Paire`, and both conditions use it. A separate flag on each row would say the same thing twice.

A concrete case is code 34 with parents A and B. Today the switch returns "[" + "A" + "B" + "]", and the name is skipped by the numeric test, so the field text is "[AB]". With the row `{C::Paire, '[', ']'}`, `texteChamp` builds the same "[AB]" from the two characters, and `estPaire(34)` is true, so again no name follows. Code 33 gives "[AB)" and code 30 gives "(AB)" in the same way.

For code 61 the arithmetic must be carried over unchanged. With 10 parents and `premierEchantillon` equal to 4, m is 4 and h is 3, so the lists cover parents 1 to 4, 5 to 7 and 8 to 10, both now and afterwards. The `std::min` matters too, because `premierEchantillon` can exceed the number of parents, and then the second and third lists are asked for an empty range exactly as they are today.

Code 65 is the only loop I reshape. It currently appends a separator after each value and then removes the last one, with a length that depends on `listesSerrees`. Writing the separator before each value except the first gives the same string without the correction. With 5 parents and 1 expression, h is 3, so three values are joined by two separators under either form. With h equal to 0 the string stays empty in both, and the field is just ";" after the list.

The label of code 126 needs care because its two tests are not opposites. The values are turned into math text only when `math` is set and `dialogue` is not, while the masking happens whenever `math` is not set. With both set, neither applies. I keep the two conditions separate rather than folding them into an if and else. The unmasking in `definitionObjetEnTexte` relies on that masking, so its comment has to point at the new function.

Code 214 keeps its optional part. When the object has no expression, the equation contributes nothing at all, not even a ";", whereas a `Formule` past the last expression writes an empty field. Reusing the `Formule` rule would add a semicolon and shift what follows, so `EquationPlan` returns an empty string in that case. The parent list of codes 135 and 213 also keeps its limit: a math list of 200 characters stays in math form, and one of 201 is written again in plain form.

The new rows go at the end of the table. Since a later row replaces an earlier one for the same code, they take precedence exactly as the switch does now, even if a code were listed twice. A code with no row still gets an empty list and so only its name and possibly its unit. The helpers have to stand before `texteChamp`, which is why `texteCouples` moves up with its body unchanged.

No signature changes, so the callers that fill dialogs, reminder windows and legends from `phraseDefinitionObjet` and `definitionObjetEnTexteMath` should see the same strings. The writer tests already expect "[AB];M" from `phraseDefinitionObjet`, which pins the ordinary recipe path, where the name follows the fields.

Tests worth having are those that compare text for the codes that change path. I would pin a pair in plain and math form, including one with limited recall, which must still be described in full. I would also pin code 65 with a mix of points and numbers in both spacings, code 61 with uneven halves, code 214 without an equation, and a code 126 label holding both ";" and byte 255. Each expected string can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an object's definition: its phrase parameters, its sentence in plain, dialog
- * or math form, and its line in a figure text. For most construction codes the parameters come
- * from a recipe table that maps a code to a list of operand fields. Codes whose operands come from
- * loops or tests are built by hand, and built-ins and prototype objects take their own paths.
+ * or math form, and its line in a figure text. The parameters of a construction come from a recipe
+ * table that maps its code to a list of operand fields; a field may be a whole list or the outcome
+ * of a test. Built-ins and prototype objects take their own paths.
  * phraseDefinitionObjet gathers the fields into a ';'-separated list, and parametresDePhrase
  * aligns that list with the placeholders of the construction's phrase. The public writers then
  * fill the phrase and cut or wrap the result. unitesParDefautTues is a process-wide switch that
@@ -46,9 +46,20 @@
     Lettre,  // character a of expression b
     Formule, // formula of a variables in expression b
     Touche,
+    Lignes,        // lines of all the parents
+    TroisListes,   // lines of all the parents, in three lists
+    LignesValeurs, // lines of the first parents, then the value given to each
+    Couples,       // "(name,expression)" of each parent, with the expressions from a on
+    Points,        // points of all the parents
+    ListeParents,
+    Suite,        // formula of a sequence
+    EquationPlan, // plane equation in expression a
+    Etiquette,    // text of the label
+    Interpolation,
+    Paire, // names of parents 1 and 2 between the characters a and b
 };
 
-// a and b are ranks whose meaning depends on champ, as listed in the enum; fields that need
+// a and b are ranks, or the two brackets of a Paire, as listed in the enum; fields that need
 // neither leave them at 0.
 struct ChampRecette {
     Champ champ;
@@ -158,6 +169,25 @@
               {C::Intervalle, 5},
               {C::Expression, 2}}},
             {{219}, {{C::Parent, 1}, {C::Expression, 1}, {C::Parent, 2}, {C::Expression, 2}, {C::Parent, 3}}},
+            // Lists, formulas and texts of the whole object, and the bracketed pairs.
+            {{21}, {{C::Couples, 1}}},
+            {{22}, {{C::Lignes}, {C::Expression, 1}, {C::Expression, 2}, {C::Touche}}},
+            {{30}, {{C::Paire, '(', ')'}}},
+            {{33}, {{C::Paire, '[', ')'}}},
+            {{34}, {{C::Paire, '[', ']'}}},
+            {{61}, {{C::TroisListes}, {C::Touche}}},
+            {{62, 63, 64, 66, 67, 72}, {{C::Lignes}, {C::Touche}}},
+            {{65}, {{C::LignesValeurs}, {C::Touche}}},
+            {{101}, {{C::Expression, 1}, {C::Suite}}},
+            {{102}, {{C::Expression, 1}, {C::Expression, 3}, {C::Suite}}},
+            {{103}, {{C::Expression, 1}, {C::Expression, 3}, {C::Expression, 4}, {C::Suite}}},
+            {{126}, {{C::Etiquette}}},
+            {{127},
+             {{C::Couples, 4}, {C::Expression, 1}, {C::Expression, 2}, {C::Expression, 3}, {C::Touche}}},
+            {{128}, {{C::Interpolation}}},
+            {{135, 213}, {{C::ListeParents}}},
+            {{155, 181}, {{C::Points}}},
+            {{214}, {{C::Parent, 1}, {C::EquationPlan, 1}}},
         };
         // A code listed in two rows would take the fields of the later row.
         std::array<std::vector<ChampRecette>, 256> t;
@@ -169,8 +199,78 @@
     return table;
 }
 
-// Only Parent, Expression and a Formule past the object's expressions add the ";" here. The other
-// fields return whatever their helper returns.
+// Whether the code writes a bracketed pair such as "[AB)", which is complete without a name.
+bool estPaire(uint8_t code) {
+    const std::vector<ChampRecette>& champs = recettes()[code];
+    return !champs.empty() && champs.front().champ == C::Paire;
+}
+
+// Items "(name,expression)" of parents 1..n with the expressions from
+// premiereExpression on, separated by one blank.
+std::string texteCouples(const ContexteDefinition& c, int premiereExpression) {
+    // Example: two parents A and B with premiereExpression 4 give "(A,e4) (B,e5);", where e4 and
+    // e5 are expressions 4 and 5. The items are cut to 255 characters before the ";".
+    const int n = objet(c.f, c.i).nombreParents;
+    std::string r;
+    for (int k = 1; k <= n; ++k)
+        r += (k == 1 ? "" : " ") +
+             ("(" + texteParent(c, k) + "," + texteExpression(c, k + premiereExpression - 1) + ")");
+    return coupe(r, 255) + ";";
+}
+
+// The first list takes premierEchantillon parents (at most n), and the rest are halved. Example:
+// n=10 with premierEchantillon 4 gives lists 1 to 4, 5 to 7 and 8 to 10.
+std::string texteTroisListes(const ContexteDefinition& c) {
+    const TObjetFigure& o = objet(c.f, c.i);
+    const int n = o.nombreParents;
+    const int m = std::min<int>(o.premierEchantillon, n);
+    const int h = (n - m) / 2;
+    return texteListeLignes(c, 1, m) + texteListeLignes(c, m + 1, m + h) + texteListeLignes(c, m + h + 1, n);
+}
+
+// The first h parents are listed, and each then gets a value: the next spare parent when it is a
+// point, otherwise the next expression. Example: 5 parents and 1 expression give h=3. Parents 4
+// and 5 and expression 1 are handed out in the order parents 1 to 3 ask for them.
+std::string texteLignesValeurs(const ContexteDefinition& c) {
+    const TObjetFigure& o = objet(c.f, c.i);
+    const int h = (o.nombreParents + o.nombreExpressions) / 2;
+    std::string valeurs;
+    int parentSuivant = h + 1, expressionSuivante = 1;
+    for (int k = 1; k <= h; ++k) {
+        const int cible = parentDeRang(c, k);
+        const bool point = cible != 0 && objet(c.f, cible).nature == kNaturePoint;
+        if (k > 1) valeurs += c.listesSerrees ? "," : ", ";
+        valeurs += point ? texteParent(c, parentSuivant++) : texteExpression(c, expressionSuivante++);
+    }
+    return texteListeLignes(c, 1, h) + coupe(valeurs, 255) + ";";
+}
+
+// A math-form list longer than 200 characters is written again in plain form.
+std::string texteListeParentsCourte(const ContexteDefinition& c) {
+    const std::string liste = texteListeParents(c);
+    if (!c.math || c.dialogue || liste.size() <= 200) return liste;
+    return texteListeParents({c.f, c.i, false, c.dialogue});
+}
+
+// A "ÿ" of the text stays itself: definitionObjetEnTexte unmasks the
+// line of a figure text, the construction dialog its text field.
+std::string texteEtiquetteMasquee(const ContexteDefinition& c) {
+    std::string etiquette = texteEtiquetteObjet(c.f, c.i);
+    if (c.math && !c.dialogue) texteAvecValeursEnTexteMath(c.f, etiquette, 255);
+    if (!c.math) etiquette = masqueOctets255(etiquette);
+    protegePointsVirgules(etiquette, std::string::npos);
+    return etiquette + ";";
+}
+
+// A missing function, or one without a table, counts as not interpolated.
+std::string texteInterpolation(const ContexteDefinition& c) {
+    const TFonction* fonction = fonctionDeEmplacement(c.f, objet(c.f, c.i).emplacementFonction);
+    const bool interpole = fonction && fonction->table && fonction->table->interpolation != 0;
+    return phraseDeNumero(interpole ? 2519 : 2520) + ";";
+}
+
+// Only Parent, Expression, Points and a Formule past the object's expressions add the ";" here. A
+// Paire has none, being the whole text. The other fields return whatever their helper returns.
 std::string texteChamp(const ContexteDefinition& c, const ChampRecette& ch) {
     // Math form is used only outside the dialog; the dialog always gets plain text.
     const bool math = c.math && !c.dialogue;
@@ -208,141 +308,32 @@
     }
     case C::Touche:
         return texteToucheObjet(c);
+    case C::Lignes:
+        return texteListeLignes(c, 1, objet(c.f, c.i).nombreParents);
+    case C::TroisListes:
+        return texteTroisListes(c);
+    case C::LignesValeurs:
+        return texteLignesValeurs(c);
+    case C::Couples:
+        return texteCouples(c, ch.a);
+    case C::Points:
+        return textePointsParents(c, 1, objet(c.f, c.i).nombreParents) + ";";
+    case C::ListeParents:
+        return texteListeParentsCourte(c);
+    case C::Suite:
+        return formuleDeSuiteEnTexte(c.f, c.i, math, c.dialogue);
+    case C::EquationPlan:
+        // Without its expression the object has no such field, not an empty one.
+        if (ch.a > objet(c.f, c.i).nombreExpressions) return {};
+        return equationDePlanEnTexte(c.f, numeroExpressionObjet(c.f, c.i, ch.a), math);
+    case C::Etiquette:
+        return texteEtiquetteMasquee(c);
+    case C::Interpolation:
+        return texteInterpolation(c);
+    case C::Paire:
+        return char(ch.a) + texteParent(c, 1) + texteParent(c, 2) + char(ch.b);
     }
     return {};
-}
-
-// Items "(name,expression)" of parents 1..n with the expressions from
-// premiereExpression on, separated by one blank.
-std::string texteCouples(const ContexteDefinition& c, int premiereExpression) {
-    // Example: two parents A and B with premiereExpression 4 give "(A,e4) (B,e5);", where e4 and
-    // e5 are expressions 4 and 5. The items are cut to 255 characters before the ";".
-    const int n = objet(c.f, c.i).nombreParents;
-    std::string r;
-    for (int k = 1; k <= n; ++k)
-        r += (k == 1 ? "" : " ") +
-             ("(" + texteParent(c, k) + "," + texteExpression(c, k + premiereExpression - 1) + ")");
-    return coupe(r, 255) + ";";
-}
-
-// Fields of the codes whose operands are built by a loop or a test.
-bool champsParticuliers(const ContexteDefinition& c, std::string& r) {
-    const TfigureKalmetra& f = c.f;
-    const TObjetFigure& o = objet(f, c.i);
-    const int n = o.nombreParents;
-    const bool math = c.math && !c.dialogue;
-    // Returns false for every code left to the recipe table.
-    switch (o.codeConstruction) {
-    case 21:
-        r += texteCouples(c, 1);
-        return true;
-    case 22:
-        r += texteListeLignes(c, 1, n) + texteExpression(c, 1) + ";" + texteExpression(c, 2) + ";" +
-             texteToucheObjet(c);
-        return true;
-    case 61: {
-        // The parents form three lists. The first takes premierEchantillon parents (at most n),
-        // and the rest are halved. Example: n=10 with premierEchantillon 4 gives lists 1–4, 5–7
-        // and 8–10.
-        const int m = std::min<int>(o.premierEchantillon, n);
-        const int h = (n - m) / 2;
-        r += texteListeLignes(c, 1, m) + texteListeLignes(c, m + 1, m + h) +
-             texteListeLignes(c, m + h + 1, n) + texteToucheObjet(c);
-        return true;
-    }
-    case 62:
-    case 63:
-    case 64:
-    case 66:
-    case 67:
-    case 72:
-        r += texteListeLignes(c, 1, n) + texteToucheObjet(c);
-        return true;
-    case 65: {
-        // The first h parents are listed, and each then gets a value: the next spare parent when
-        // it is a point, otherwise the next expression. Example: 5 parents and 1 expression give
-        // h=3. Parents 4 and 5 and expression 1 are handed out in the order parents 1 to 3 ask for
-        // them.
-        const int h = (n + o.nombreExpressions) / 2;
-        r += texteListeLignes(c, 1, h);
-        std::string valeurs;
-        int parentSuivant = h + 1, expressionSuivante = 1;
-        for (int k = 1; k <= h; ++k) {
-            const int cible = parentDeRang(c, k);
-            if (cible != 0 && objet(f, cible).nature == kNaturePoint)
-                valeurs += texteParent(c, parentSuivant++);
-            else
-                valeurs += texteExpression(c, expressionSuivante++);
-            valeurs += c.listesSerrees ? "," : ", ";
-        }
-        // Removes the separator left after the last value, one or two characters depending on
-        // listesSerrees.
-        if (!valeurs.empty()) valeurs.resize(valeurs.size() - (c.listesSerrees ? 1 : 2));
-        r += coupe(valeurs, 255) + ";" + texteToucheObjet(c);
-        return true;
-    }
-    case 101:
-        r += texteExpression(c, 1) + ";" + formuleDeSuiteEnTexte(f, c.i, math, c.dialogue);
-        return true;
-    case 102:
-        r += texteExpression(c, 1) + ";" + texteExpression(c, 3) + ";" +
-             formuleDeSuiteEnTexte(f, c.i, math, c.dialogue);
-        return true;
-    case 103:
-        r += texteExpression(c, 1) + ";" + texteExpression(c, 3) + ";" + texteExpression(c, 4) + ";" +
-             formuleDeSuiteEnTexte(f, c.i, math, c.dialogue);
-        return true;
-    case 126: {
-        std::string etiquette = texteEtiquetteObjet(f, c.i);
-        if (math) texteAvecValeursEnTexteMath(f, etiquette, 255);
-        // A "ÿ" of the text stays itself: definitionObjetEnTexte unmasks the
-        // line of a figure text, the construction dialog its text field.
-        if (!c.math) etiquette = masqueOctets255(etiquette);
-        protegePointsVirgules(etiquette, std::string::npos);
-        r += etiquette + ";";
-        return true;
-    }
-    case 127:
-        r += texteCouples(c, 4) + texteExpression(c, 1) + ";" + texteExpression(c, 2) + ";" +
-             texteExpression(c, 3) + ";" + texteToucheObjet(c);
-        return true;
-    case 128: {
-        const TFonction* fonction = fonctionDeEmplacement(f, o.emplacementFonction);
-        // A missing function, or one without a table, counts as not interpolated.
-        const bool interpole = fonction && fonction->table && fonction->table->interpolation != 0;
-        r += phraseDeNumero(interpole ? 2519 : 2520) + ";";
-        return true;
-    }
-    case 135:
-    case 213: {
-        std::string liste = texteListeParents(c);
-        // A math-form list longer than 200 characters is written again in plain form.
-        if (math && liste.size() > 200) liste = texteListeParents({f, c.i, false, c.dialogue});
-        r += liste;
-        return true;
-    }
-    case 155:
-    case 181:
-        r += textePointsParents(c, 1, n) + ";";
-        return true;
-    case 214:
-        r += texteParent(c, 1) + ";";
-        if (o.nombreExpressions >= 1) r += equationDePlanEnTexte(f, numeroExpressionObjet(f, c.i, 1), math);
-        return true;
-    case 30:
-        // Cases 30, 33 and 34 write only the two names in their brackets, such as "[AB)";
-        // champsDeDefinition adds no name after them.
-        r += "(" + texteParent(c, 1) + texteParent(c, 2) + ")";
-        return true;
-    case 33:
-        r += "[" + texteParent(c, 1) + texteParent(c, 2) + ")";
-        return true;
-    case 34:
-        r += "[" + texteParent(c, 1) + texteParent(c, 2) + "]";
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Names shown for the built-in objects 1 to 13, plain and in math form.
@@ -438,13 +429,12 @@
     const TfigureKalmetra& f = c.f;
     const TObjetFigure& o = objet(f, c.i);
     std::string r;
-    if (!champsParticuliers(c, r))
-        for (const ChampRecette& ch : recettes()[o.codeConstruction])
-            r += texteChamp(c, ch);
     const uint8_t code = o.codeConstruction;
-    // The name is appended for every code except the bracketed pairs 30, 33 and 34, whose text is
-    // complete without it.
-    if (code != 30 && code != 33 && code != 34) r += nomPropre(c);
+    for (const ChampRecette& ch : recettes()[code])
+        r += texteChamp(c, ch);
+    // The name is appended for every code except the bracketed pairs, whose text is complete
+    // without it.
+    if (!estPaire(code)) r += nomPropre(c);
     if (aVarianteDeConstruction(code) && o.uniteLongueur != 0 &&
         !(unitesParDefautTues() && uniteSousEntendue(f, c.i)))
         r += ";" + texteNomObjet(f, o.uniteLongueur, c.math && !c.dialogue);
@@ -520,10 +510,9 @@
     if (i >= 1 && i <= kObjetsPredefinis) return phrasePredefinie(f, i, true);
     if (i <= 0) return {};
     const TObjetFigure& o = objet(f, i);
-    const uint8_t code = o.codeConstruction;
-    // A protected object (other than codes 30, 33 and 34) shows only its name and its kind. A
-    // vector leaves out the ";s:" part.
-    if (protegeARappelLimite(o) && code != 30 && code != 33 && code != 34) {
+    // A protected object (other than a bracketed pair) shows only its name and its kind. A vector
+    // leaves out the ";s:" part.
+    if (protegeARappelLimite(o) && !estPaire(o.codeConstruction)) {
         const std::string nom = nomObjetOuVecteur(f, i);
         std::string r = coupe("\\" + nom, 81);
         if (o.nature != kNatureVecteur) r += ";s:" + nom;
@@ -567,7 +556,7 @@
     const uint16_t phrase = phraseDeDefinition(f, i);
     const std::string ligne = ligneRelisible(phrase, parametresDePhrase(phrase, parametres), 0);
     // A text-display line has its masked bytes unmasked, matching the masking that
-    // champsParticuliers does for code 126 in plain form.
+    // texteEtiquetteMasquee does for code 126 in plain form.
     return objet(f, i).codeConstruction == construction::kAffichageTexte ? demasqueOctets255(ligne) : ligne;
 }
 
